The bad-class tests repeat the same setup and checking code. Four class functions differ only in the class name and the superclass name, and each has a separate one-line wrapper to make it callable. Four tests spell out the same message chain to get a class object without superclasses. Three tests unpack an error object in the same way to compare its description. This hides the one detail that matters in each case. Please remove that repetition so each case shows only what is special about it. Every existing check must remain and test the same thing.

The file drives class building into failure paths, and what distinguishes one case from the next is usually one or two strings. selfishClass, pingClass, pongClass and orphanClass each declare a static s_oClass and call classFunction with a class name, a one-element superclass list and an empty member lambda. Only the two names vary. A reader has to compare four nearly identical bodies to see that TSelfish names itself while TPing and TPong name each other.

The second layer adds to this. Each of those functions has an XRT_FUNC wrapper whose whole body is a call to it, for example CT_TPING returning pingClass(). The name that the superclass lookup uses is therefore in one place and the class definition in another, although the recursion being tested depends on the two matching.

I want the XRT_FUNC body to be the class function itself. A small function, memberlessClass, takes the pointer to the class object, the class name and the superclass function's name, and it supplies the one-element list and the empty lambda. Then CT_TPING and CT_TPONG stand one after the other, each with its registered name directly above the superclass it asks for.

The static has to stay in each XRT_FUNC body and must not move into memberlessClass. A static inside the shared function would be a single class object for all four classes. Once one of them had been built, the others would find it there and answer an instance of the wrong class. Passing &s_oClass from each body keeps four independent objects, as the code has now.

Initialisation of the statics does not change in a way that matters for the recursion. s_oClass is still a function-local Value that starts as NIL, and its construction is complete before classFunction runs. When CT_TSELFISH is entered a second time through its own superclass lookup, it reaches the same NIL object as today. The remark above the mutual recursion test, that the static of TPing is still NIL when TPong asks for it, remains correct.

I considered a macro that generates the static and the function together, or a template with one static per instantiation. The macro would save two lines per class but hide the registered name behind another layer on top of XRT_FUNC. The template would need a distinct tag for each class. Four short bodies with a visible static are easier to follow, and the static is part of what these tests are about.

The second repetition is the class object. The tests that use TBadArgs, TTwice, TWide and TDeep all begin with send(call("TCLASS", {}), "NEW", ...) and pass the name with Value::newArray(0). That empty array is the superclass parameter, which nothing at the call says. A function newClassObject that takes only the name, with a comment saying that the class has no superclasses, states it once.

For TWide, for example, the present line sends NEW with the string "TWide" and an empty array. newClassObject("TWide") sends the same message with the same two arguments and returns the same class object, so the ADDMULTIDATA call that follows receives what it receives now. Each call makes its own empty array, so the tests share no state through the function.

newClassObject should cover only the ordinary, valid NEW. A test that deliberately sends a malformed NEW, or that needs a class object to which NEW was never sent, has to keep its messages written out, because the unusual part is the point of it. I would not add parameters to the function to reach such cases.

The third repetition is the error check. The self-recursive case, the mutual case and the case of a superclass function that answers no object all call errorOf, assert that the result is an object, and compare DESCRIPTION. The first also compares OPERATION. I would put this in expectError, which takes the callable, the description and an optional operation that is a null pointer when the test makes no claim about it.

The form of expectError matters because of ASSERT_TRUE. That macro returns from the enclosing function, so it only works in a function returning void, which is why expectError does not hand the error object back. Returning the object would mean weakening the assertion to an EXPECT and leaving the caller to read fields from NIL when nothing was raised. Passing the operation in avoids that. The assertion stays fatal inside expectError, and in these three tests nothing follows the call that would have to be skipped.

Take CT_TSELFISH as an example. Today the test expects an object with DESCRIPTION "Recursive class definition" and OPERATION "CT_TSELFISH", and the new call passes exactly those two strings. For CT_TPING only the description is passed, so operation is null and the comparison is skipped, just as the present test makes no statement about it. I do not want to add an expected operation there, since it depends on which of the two functions notices the loop, and that still has to be checked.

One visible difference is where a failure is reported. A mismatch now points to a line in expectError instead of a line in the test. Since each of the three tests calls it once, the test name still identifies the case. To help further, the fatal assertion prints the description it was waiting for, so a run in which no error is raised says which error is missing.

No new test is needed, because these are the tests and the set of checks is the same. What I have to verify by reading is that each name pair survives: TSelfish with CT_TSELFISH, TPing with CT_TPONG, TPong with CT_TPING, and TOrphan with CT_NO_SUCH_CLASS_FUNCTION. The introductory comment also has to change, because it describes wrappers around separate class functions and says that those functions pass the superclass name to classFunction, and neither will be true any more.

@@ -9,52 +9,67 @@
 namespace {
 
 // Drives class building into its failure paths and checks that an error object comes back, or that
-// a substitute value lets the build go on. The class functions each keep a class object in a
-// static and pass classFunction the name of a superclass function. The XRT_FUNC wrappers make them
-// callable under those names, so looking up a superclass can lead back into a class that is still
-// being built. The later tests skip them and send messages straight to a TCLASS object: NEW first,
-// then the members, then INSTANCE.
-Value selfishClass() {
-  static Value s_oClass;
-  return classFunction(&s_oClass, "TSelfish", {str("CT_TSELFISH")}, [](const Value&) {});
+// a substitute value lets the build go on. The class functions below are XRT_FUNCs that each keep a
+// class object in a static and pass memberlessClass the name of a superclass function. Being
+// callable by name, they let the lookup of a superclass lead back into a class that is still being
+// built. The later tests skip them and send messages straight to a TCLASS object: NEW first, then
+// the members, then INSTANCE.
+
+// The body of a class function whose class has one superclass and no members of its own. The
+// caller owns the static behind classObject, so that every class keeps its own.
+Value memberlessClass(Value* classObject, const char* name, const char* superFunction) {
+  return classFunction(classObject, name, {str(superFunction)}, [](const Value&) {});
 }
 
-Value pingClass() {
-  static Value s_oClass;
-  return classFunction(&s_oClass, "TPing", {str("CT_TPONG")}, [](const Value&) {});
+// A class object after NEW, without superclasses and ready to take members.
+Value newClassObject(const char* name) {
+  return send(call("TCLASS", {}), "NEW", {str(name), Value::newArray(0)});
 }
 
-Value pongClass() {
-  static Value s_oClass;
-  return classFunction(&s_oClass, "TPong", {str("CT_TPING")}, [](const Value&) {});
-}
-
-Value orphanClass() {
-  static Value s_oClass;
-  return classFunction(&s_oClass, "TOrphan", {str("CT_NO_SUCH_CLASS_FUNCTION")}, [](const Value&) {});
+// Checks that f raises an error object with this description and, when one is given, this
+// operation.
+template <class F>
+void expectError(F&& f, const char* description, const char* operation = nullptr) {
+  Value e = errorOf(f);
+  ASSERT_TRUE(e.isObject()) << "no error object, expected: " << description;
+  EXPECT_EQ(text(e, "DESCRIPTION"), description);
+  if (operation) {
+    EXPECT_EQ(text(e, "OPERATION"), operation);
+  }
 }
 
 }  // namespace
 
-XRT_FUNC(CT_TSELFISH) { return selfishClass(); }
-XRT_FUNC(CT_TPING) { return pingClass(); }
-XRT_FUNC(CT_TPONG) { return pongClass(); }
-XRT_FUNC(CT_TORPHAN) { return orphanClass(); }
+XRT_FUNC(CT_TSELFISH) {
+  static Value s_oClass;
+  return memberlessClass(&s_oClass, "TSelfish", "CT_TSELFISH");
+}
+
+XRT_FUNC(CT_TPING) {
+  static Value s_oClass;
+  return memberlessClass(&s_oClass, "TPing", "CT_TPONG");
+}
+
+XRT_FUNC(CT_TPONG) {
+  static Value s_oClass;
+  return memberlessClass(&s_oClass, "TPong", "CT_TPING");
+}
+
+XRT_FUNC(CT_TORPHAN) {
+  static Value s_oClass;
+  return memberlessClass(&s_oClass, "TOrphan", "CT_NO_SUCH_CLASS_FUNCTION");
+}
+
 XRT_FUNC(CT_NOT_A_CLASS) { return num(1); }
 
 TEST(BadClasses, AClassThatIsItsOwnSuperclass) {
-  Value e = errorOf([] { call("CT_TSELFISH", {}); });
-  ASSERT_TRUE(e.isObject());
-  EXPECT_EQ(text(e, "DESCRIPTION"), "Recursive class definition");
-  EXPECT_EQ(text(e, "OPERATION"), "CT_TSELFISH");
+  expectError([] { call("CT_TSELFISH", {}); }, "Recursive class definition", "CT_TSELFISH");
 }
 
 // Neither class names itself: TPing needs TPong, which needs TPing again while that one's static
 // is still NIL, so the loop shows only across two functions.
 TEST(BadClasses, MutuallyRecursiveSuperclasses) {
-  Value e = errorOf([] { call("CT_TPING", {}); });
-  ASSERT_TRUE(e.isObject());
-  EXPECT_EQ(text(e, "DESCRIPTION"), "Recursive class definition");
+  expectError([] { call("CT_TPING", {}); }, "Recursive class definition");
 }
 
 TEST(BadClasses, ASuperclassThatDoesNotExist) {
@@ -77,9 +92,8 @@
 TEST(BadClasses, ASuperclassFunctionThatAnswersNoObject) {
   // The function exists and runs but answers 1, so it is the type of its result that is refused,
   // not its name as in the test above.
-  Value e = errorOf([] { call("__CLSINSTSUPER", {str("CT_NOT_A_CLASS")}); });
-  ASSERT_TRUE(e.isObject());
-  EXPECT_EQ(text(e, "DESCRIPTION"), "Super class does not return an object");
+  expectError([] { call("__CLSINSTSUPER", {str("CT_NOT_A_CLASS")}); },
+              "Super class does not return an object");
 }
 
 TEST(BadClasses, MessagesToAClassObjectThatWasNeverMade) {
@@ -94,7 +108,7 @@
 }
 
 TEST(BadClasses, BadArgumentsToTheClassObject) {
-  Value c = send(call("TCLASS", {}), "NEW", {str("TBadArgs"), Value::newArray(0)});
+  Value c = newClassObject("TBadArgs");
   struct Case {
     const char* message;
     std::vector<Value> args;
@@ -120,7 +134,7 @@
 }
 
 TEST(BadClasses, AddingAMessageTwiceReplacesIt) {
-  Value c = send(call("TCLASS", {}), "NEW", {str("TTwice"), Value::newArray(0)});
+  Value c = newClassObject("TTwice");
   sendWith(c, "ADDINLINE", {str("Who"), inlineBlock([](const Value&, Args&) { return str("first"); })});
   sendWith(c, "ADDINLINE", {str("Who"), inlineBlock([](const Value&, Args&) { return str("second"); })});
   // The name is listed twice in one call. What _NV stores must still be what NV reads back.
@@ -138,7 +152,7 @@
 }
 
 TEST(BadClasses, TenThousandDataMembers) {
-  Value c = send(call("TCLASS", {}), "NEW", {str("TWide"), Value::newArray(0)});
+  Value c = newClassObject("TWide");
   std::vector<Value> names;
   for (int i = 0; i < 10000; ++i) names.push_back(Value::string("N" + std::to_string(i)));
   sendWith(c, "ADDMULTIDATA", {str("NUMERIC"), Value(), num(1), arr(names), Value()});
@@ -152,7 +166,7 @@
 }
 
 TEST(BadClasses, RunawayRecursionInAMethodIsAnError) {
-  Value c = send(call("TCLASS", {}), "NEW", {str("TDeep"), Value::newArray(0)});
+  Value c = newClassObject("TDeep");
   // The method has no end condition, and each level nests further C++ calls, so a depth limit has
   // to raise an error before the native stack runs out.
   sendWith(c, "ADDINLINE", {str("Down"), inlineBlock([](const Value& self, Args&) { return send(self, "DOWN"); })});
